When preparing the Quillex program folder fails, the error text often does not say where. A failed configuration write, a missing database password and a database that does not open are reported without a path, and a folder that cannot be created is not reported at all, so a later step fails instead.

Failures to create folders, write files, read the password, or open and set up the database should name the path concerned, and the reason where one is known. They should stay std::runtime_error, keep their present wording inside the longer text, and never show a password.

The failures here all travel as std::runtime_error, so apart from the statement and SQLite's message, which the database layer sends to standard error, the text of the exception is the whole diagnosis that the person running the installation gets. Several of those texts leave out what that person needs first. "cannot write the configuration file" and "Quillex.conf holds no database password" do not say which folder is meant. A failed openOrCreate is passed on as the bare message of its error. Database.h describes that message as the reason in words, and it does not promise a path.

A second gap is that both calls of mkpath drop their result. If the Resour folder cannot be created, writeFile goes on to writeWholeFile and reports that the file cannot be written. openQuillexDatabase goes on to the password check and then to openOrCreate, which reports that the database cannot be opened. Both messages describe a consequence. The cause was known at the mkpath call before it and was thrown away.

For the folders I want one small helper, makeFolder, which calls mkpath and throws with the folder's path when it returns false. QDir::mkpath returns true for a folder that already exists, so a second installation into the same place behaves as before. In openQuillexDatabase I pass it QDir(quillexDir).filePath of "Resour", which is the same folder that the present member call creates relative to quillexDir.

For the subject files the reason is already available at no cost. Paths.h declares saveWholeFile beside writeWholeFile, does the same work, and returns a Status whose message is the path followed by the reason. Prefixing it with "cannot write " keeps the present beginning of the text and adds, for example, that the disk is full. Building the reason from errno myself would be worse, because the value could already be overwritten when writeWholeFile returns, and the platform layer already has its own wording for reasons.

The empty password has two different causes. ProgramConfig::value returns the table's default when the file lacks the key, and that default is empty for a required setting. A configuration file that does not exist and one that exists without a value therefore look the same at this check. I keep the sentence, append the path, and add "(the file is missing)" when QFileInfo::exists says so. The check still comes before openOrCreate, so no database is created without a key.

Take quillexDir as /opt/Quillex with no configuration in it, and assume that quillexConfig places Quillex.conf directly in that folder, as its header says. The present lines throw "Quillex.conf holds no database password". The new lines throw "Quillex.conf holds no database password: /opt/Quillex/Quillex.conf (the file is missing)". If the file exists but holds no value, the text ends after the path. A caller who passed the wrong folder sees the mistake at once in either case.

When the database does not open, the path comes first and then the message from the platform layer. WrongKey deserves one more remark, because the key is not an argument of openQuillexDatabase but is read back from the configuration. writeMissing keeps values that are already there, so an existing configuration and an existing database can disagree after a reinstall. For /opt/Quillex the present text is only the reason. The new text is "cannot open the database /opt/Quillex/Resour/VORN.QYV: ", then that same reason, then " (keyed with the DatabasePassword of /opt/Quillex/Quillex.conf)". Only the setting's name appears, and the key itself must stay out of the text.

The remark has to stay neutral. Database.h says that a wrong key and a file that is no database look the same, so claiming that the password is wrong would mislead whoever has a damaged file. Saying which configuration supplied the key is true in both cases and points at the two files to compare. For the other error codes the remark would only distract, so I tie it to WrongKey.

The CREATE TABLE statement and the indexes go through execOrThrow and createIndexesOrThrow, which throw by themselves. Their text probably carries only the reason, perhaps with an index name, since a Database error never includes the statement. I do not want to change those two functions, because Tarvo's side of the installation probably uses them as well. A local withContext instead catches std::runtime_error and throws a new one with a description and the path in front of the old text. It catches that type only, so something like std::bad_alloc passes through untouched.

For the indexes the wrapping belongs inside addQuillexIndexes rather than around its call in openQuillexDatabase. The written step also calls addQuillexIndexes on a database it has already opened, and this way its failures name the database too. The path comes from db.path(), so the signature stays as it is. The table statement is wrapped where it stands, with its SQL unchanged, and the ownership handed to the caller does not change either.

The configuration write can only gain the path. writeMissing returns a bool, so no reason is available here, and guessing one would be worse than leaving it out. I considered writing progress lines to standard error as well, but the failures already reach the caller as exceptions. Better exception texts serve every caller, whereas progress output would add noise to the tests that run this installation as their set-up. On success nothing new is printed or thrown.

Because each older text survives as part of the new one, a check that looks for the old wording as a substring still holds, while a comparison with the full text would not, and that should be checked. A useful test opens the database in an empty temporary folder and expects a std::runtime_error that contains the configuration's path and the remark about the missing file. Another puts a regular file where Resour belongs and expects the folder message. A third installs, replaces the DatabasePassword in the configuration, opens again, and expects both paths in the text but neither password.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -27,14 +28,35 @@
 constexpr int kOperPapers = 0;
 constexpr int kWrittenPapers = 0;
 
+// Creates a folder with its missing parents; one that exists already is no failure.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+// Runs one part of the set-up and puts what it was doing, and to which file, in front of the
+// text of its failure, which may hold the bare reason only.
+template <typename Step>
+void withContext(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what.toStdString() + ": " + e.what());
+    }
+}
+
 // Creates missing parent folders before writing, so the subject files can be written although
 // Resour is otherwise first made by openQuillexDatabase, which runs after them.
 void writeFile(const QString& dir, const QString& relative, const QByteArray& bytes)
 {
     const QString path = QDir(dir).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!platform::writeWholeFile(path, bytes))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    makeFolder(QFileInfo(path).absolutePath());
+    // The message of a failed save is the path with the reason.
+    const platform::Status saved = platform::saveWholeFile(path, bytes);
+    if (!saved)
+        throw std::runtime_error("cannot write " + saved.error().message.toStdString());
 }
 
 // The settings table with the shipped passwords in place of the empty values.
@@ -56,30 +78,43 @@
 
 void addQuillexIndexes(platform::Database& db)
 {
-    createIndexesOrThrow(db, simulator::questionIndexes());
+    withContext(QStringLiteral("cannot create the lookup indexes of ") + db.path(),
+                [&] { createIndexesOrThrow(db, simulator::questionIndexes()); });
 }
 
 std::unique_ptr<platform::Database> openQuillexDatabase(const QString& quillexDir)
 {
-    QDir(quillexDir).mkpath(QStringLiteral("Resour"));
-    const QString key =
-        simulator::quillexConfig(quillexDir).value(simulator::quillex_setting::DatabasePassword);
+    makeFolder(QDir(quillexDir).filePath(QStringLiteral("Resour")));
+    const platform::ProgramConfig config = simulator::quillexConfig(quillexDir);
+    const QString key = config.value(simulator::quillex_setting::DatabasePassword);
     // Stops before the file is opened or created, so no database comes into being without a
     // password when the configuration is still missing its value.
-    if (key.isEmpty())
-        throw std::runtime_error("Quillex.conf holds no database password");
-    auto db =
-        platform::Database::openOrCreate(QDir(quillexDir).filePath(QStringLiteral("Resour/VORN.QYV")), key);
-    if (!db)
-        throw std::runtime_error(db.error().message.toStdString());
+    if (key.isEmpty()) {
+        std::string text = "Quillex.conf holds no database password: " + config.filePath().toStdString();
+        if (!QFileInfo::exists(config.filePath()))
+            text += " (the file is missing)";
+        throw std::runtime_error(text);
+    }
+    const QString path = QDir(quillexDir).filePath(QStringLiteral("Resour/VORN.QYV"));
+    auto db = platform::Database::openOrCreate(path, key);
+    if (!db) {
+        std::string text =
+            "cannot open the database " + path.toStdString() + ": " + db.error().message.toStdString();
+        // A damaged file gives this code too, so the text says only where the key came from.
+        if (db.error().code == platform::Database::WrongKey)
+            text += " (keyed with the DatabasePassword of " + config.filePath().toStdString() + ")";
+        throw std::runtime_error(text);
+    }
     // The on-machine papers of subject CC: questions, analyses and grading
     // scripts as rich text, full marks as numbers.
-    execOrThrow(*db.value(), QStringLiteral("CREATE TABLE IF NOT EXISTS CC_Handle ("
-                                            "Copy_ID INTEGER PRIMARY KEY, "
-                                            "One_questions TEXT, Two_questions TEXT, Three_questions TEXT, "
-                                            "One_Analysis TEXT, Two_Analysis TEXT, Three_Analysis TEXT, "
-                                            "One_Answer TEXT, Two_Answer TEXT, Three_Answer TEXT, "
-                                            "One_Value INTEGER, Two_Value INTEGER, Three_Value INTEGER)"));
+    withContext(QStringLiteral("cannot create the table CC_Handle in ") + path, [&] {
+        execOrThrow(*db.value(), QStringLiteral("CREATE TABLE IF NOT EXISTS CC_Handle ("
+                                                "Copy_ID INTEGER PRIMARY KEY, "
+                                                "One_questions TEXT, Two_questions TEXT, Three_questions TEXT, "
+                                                "One_Analysis TEXT, Two_Analysis TEXT, Three_Analysis TEXT, "
+                                                "One_Answer TEXT, Two_Answer TEXT, Three_Answer TEXT, "
+                                                "One_Value INTEGER, Two_Value INTEGER, Three_Value INTEGER)"));
+    });
     addQuillexIndexes(*db.value());
     // Moved because the result owns the database through a unique_ptr; the caller becomes the
     // owner and closes it by dropping the pointer.
@@ -94,7 +129,8 @@
     const platform::ProgramConfig shipped(simulator::quillexConfig(ctx.quillexDir).filePath(),
                                           shippedSettings());
     if (!shipped.writeMissing())
-        throw std::runtime_error("cannot write the configuration file");
+        throw std::runtime_error("cannot write the configuration file: " +
+                                 shipped.filePath().toStdString());
     // Both counts are written on each run, which sets an existing on-machine count back to 0 until
     // the bank step stores the real one.
     writeFile(ctx.quillexDir, QStringLiteral("Resour/QyvCountHand.Qyv"),
